An account can add stations with station.createStation, but it cannot take one away or give it another name: the service answers such calls with "Unknown method". A client's delete and rename screens therefore cannot be tried against it.

Please support station.deleteStation (stationToken, userAuthToken, syncTime) and station.renameStation (stationToken, stationName, userAuthToken, syncTime), as strict about path, body, session and clock as the other station calls. Only the caller's own list may change. An unknown station gets the same refusal as in station.getPlaylist. The mix must be neither deleted nor renamed, and a name that is empty or only spaces is refused.

The chain of method names in Handle sets a handler and a list of body members for each method it knows. Its last known name is station.createStation, and everything after that falls into the else branch, which fails with kUnknownMethod and the text "Unknown method " plus the name. So an account's list of stations can grow but never shrink, and a station keeps its first name for as long as the service runs.

For a development service this is a real gap. A client that offers to delete or rename a station has nothing to talk to here, and its error path is the one part of that feature that can be exercised. Both operations act on one existing station of the account, so they need the same lookup and the same refusals, and I want to add them together.

The first question is where the handlers live. The present ones are members of ServiceApi, reached through a pointer of type `std::string (ServiceApi::*)(Call&, size_t)`. Two more of that shape would have to be declared in the class, which means changing its header. Call is only forward-declared there and gets its body in this file, so it can gain members without anything else being touched.

That placement also suits the work. Deleting and renaming need the parsed body, the Ok and Fail replies, and the account's stations. They need no media address, no fresh token and no track token, so nothing from the service object itself is missing. I give them the signature `std::string (Call::*)(std::vector<Station>&)` and pass the list in.

Handle then holds two pointers, `handler` and `stationHandler`, and a known method sets exactly one of them. The alternative is to answer the new methods in a branch of their own before the common checks, but that would repeat the path, session and clock checks or, worse, skip some. With the second pointer, the choice between the two is made at the very end, after the _InTolerance test, where `handler` is called today. The new methods pass through the same sequence as the others.

The second question is the lookup. _Playlist reads stationToken, runs std::find_if over the account's stations and fails with kNoSuchStation and "Station does not exist." when nothing matches. The new methods need precisely that, so I move it into FindStation on Call and let _Playlist use it. The helper returns an iterator, because _Playlist goes on using `station` as one and DeleteStation can pass it straight to erase. Code and message stay as they are for playlists.

On failure the helper sets failCode and failMessage, which is how CheckPath and ParseBody already report a refusal. They return false, however, while FindStation returns the end of the list, so the comment on the two fields has to describe both conventions.

The mix needs a rule of its own. It stands for the account's other stations, and the station list probably reports it with allowDelete false already, so a delete that succeeds would contradict what the client has been told. FindChangeable wraps FindStation and turns a station with isQuickMix set into a refusal with kValueInvalid. I reuse that code instead of inventing a number, because I do not want to make up an error the service does not define. Renaming goes through the same helper, so the mix keeps its name as well.

Take a deletion with the stationToken "ST3001", which is one of the stations every account starts with, and assume path, session and clock are in order. Under the present lines the chain reaches its else branch and the client reads "Unknown method station.deleteStation.". Under the new lines FindChangeable finds the station, erase removes it, and the reply has stat "ok" with an empty result object. A playlist request for "ST3001" then gets "Station does not exist.", because _Playlist searches the same list. Sending "ST3000", the mix, gives "The mix of stations cannot be changed." and leaves the list alone.

For a rename, take "ST3001" with the stationName "Late Shift". Today that is an unknown method too. Afterwards the station's name is replaced in place, and the result repeats the id, the token and the new name, followed by isQuickMix false and allowDelete true. A name of "" or of three spaces is refused with kValueInvalid, since a client would show it as a blank row. find_first_not_of(' ') covers both cases in one test. Only the space character counts here, so a name made of a tab would pass, and I accept that in a development service.

The order of the checks in RenameStation matters a little. The station is looked up first and the name is tested second, so a request that is wrong in both respects hears about the station. Nothing is written until both tests have passed. Two stations may end up with the same name, which is harmless because lookups go by token and never by name.

Deleting must not disturb what the account has already been given. A track token is recorded with an account and a song and has no link to a station, so feedback on a song from a deleted station should keep working. Accounts hold separate copies of the starting stations, so erasing "ST3001" for one user leaves it with the others. Both follow from passing in the list of the account that the session names. The handlers also run while Handle holds its lock, so no other request can see a half-changed list.

One visible difference remains for any client or check that uses one of these two names as its example of an unknown method: it now gets the ordinary checks and replies. I have to make sure that no existing check relies on that. The other names in the chain set the same handler and members as before, and a name outside the chain still ends in kUnknownMethod.

Tests should delete a station and confirm that it is gone from the list and that its playlist is refused, while a second account still has it. They should rename one and read the new name back from the station list. They should also cover the mix for both methods, an unknown token, the two blank names, and members sent in the wrong order. A last case worth pinning is feedback with a track token issued before the deletion, because a later change to how tokens are recorded could break it unnoticed.

@@ -5,7 +5,7 @@
  * body where needed, checks path, session, body and clock, and passes a Call to the method's
  * handler. Accounts, tokens and stations live in memory under one lock, which Handle holds while
  * the handlers run. Playlists hand out media paths and track tokens, and the tokens come back in
- * feedback and sleep calls.
+ * feedback and sleep calls. An account can rename and delete its stations, except for the mix.
  */
 #include "ServiceApi.h"
 
@@ -124,8 +124,9 @@
 	LoggedRequest& log;
 	HttpRequest::Parameters parameters;
 	Json body;
-	// CheckPath and ParseBody leave the reason for a refusal in these two fields and return false;
-	// the caller then passes them to Fail.
+	// CheckPath and ParseBody leave the reason for a refusal in these two fields and return false.
+	// FindStation and FindChangeable leave it here too, but return the end of the list. The caller
+	// then passes the fields to Fail.
 	int failCode = 0;
 	std::string failMessage;
 	Fault fault = Fault::None;
@@ -219,6 +220,38 @@
 	// Valid after ParseBody has accepted a list that names this member as a string; the const
 	// operator[] must not be used with a missing key.
 	std::string String(const char* name) const { return body[name].get<std::string>(); }
+
+	// Finds the station that the body's stationToken names in `stations`, the list of the calling
+	// account. Without a match it returns the end of the list and sets failCode and failMessage.
+	// Like String, it needs a body in which ParseBody has accepted that member.
+	std::vector<Station>::iterator FindStation(std::vector<Station>& stations)
+	{
+		const std::string token = String("stationToken");
+		auto station = std::find_if(stations.begin(), stations.end(),
+		                            [&](const Station& s) { return s.token == token; });
+		if (station == stations.end()) {
+			failCode = kNoSuchStation;
+			failMessage = "Station does not exist.";
+		}
+		return station;
+	}
+
+	// The same for the methods that change the station they name. The mix stands for the account's
+	// other stations and is listed with allowDelete false, so it is refused here.
+	std::vector<Station>::iterator FindChangeable(std::vector<Station>& stations)
+	{
+		auto station = FindStation(stations);
+		if (station == stations.end() || !station->isQuickMix)
+			return station;
+		failCode = kValueInvalid;
+		failMessage = "The mix of stations cannot be changed.";
+		return stations.end();
+	}
+
+	// Handlers that need nothing of the service but the account's stations, which is why they
+	// belong to Call. Handle runs them under its lock, like the handlers of ServiceApi.
+	std::string DeleteStation(std::vector<Station>& stations);
+	std::string RenameStation(std::vector<Station>& stations);
 };
 
 ServiceApi::ServiceApi(const Options& profile, MediaUrls urls)
@@ -368,6 +401,16 @@
 	    {"searchText", Kind::String}, {"userAuthToken", Kind::String}, {"syncTime", Kind::Number}};
 	static const std::initializer_list<Member> kCreate = {
 	    {"musicToken", Kind::String}, {"userAuthToken", Kind::String}, {"syncTime", Kind::Number}};
+	static const std::initializer_list<Member> kDelete = {{"stationToken", Kind::String},
+	                                                      {"userAuthToken", Kind::String},
+	                                                      {"syncTime", Kind::Number}};
+	static const std::initializer_list<Member> kRename = {{"stationToken", Kind::String},
+	                                                      {"stationName", Kind::String},
+	                                                      {"userAuthToken", Kind::String},
+	                                                      {"syncTime", Kind::Number}};
+	// Set instead of `handler` for the methods that change one of the account's stations. A known
+	// method sets exactly one of the two.
+	std::string (Call::*stationHandler)(std::vector<Station>&) = nullptr;
 	if (log.method == "user.getStationList") {
 		handler = &ServiceApi::_StationList;
 		members = kTokenAndTime;
@@ -386,6 +429,12 @@
 	} else if (log.method == "station.createStation") {
 		handler = &ServiceApi::_CreateStation;
 		members = kCreate;
+	} else if (log.method == "station.deleteStation") {
+		stationHandler = &Call::DeleteStation;
+		members = kDelete;
+	} else if (log.method == "station.renameStation") {
+		stationHandler = &Call::RenameStation;
+		members = kRename;
 	} else {
 		return call.Fail(kUnknownMethod, "Unknown method " + log.method + ".");
 	}
@@ -424,6 +473,9 @@
 		return call.Fail(kInvalidAuthToken, "The body's userAuthToken is not the path's.");
 	if (!_InTolerance(call.body["syncTime"].get<uint64_t>()))
 		return call.Fail(kBadSyncTime, "The sync time is off the service clock.");
+	// The session has settled the account, so a station handler sees the caller's own list only.
+	if (stationHandler != nullptr)
+		return (call.*stationHandler)(fAccounts[account].stations);
 	return (this->*handler)(call, account);
 }
 
@@ -556,12 +608,10 @@
 
 std::string ServiceApi::_Playlist(Call& call, size_t account)
 {
-	const std::string stationToken = call.String("stationToken");
 	std::vector<Station>& stations = fAccounts[account].stations;
-	auto station = std::find_if(stations.begin(), stations.end(),
-	                            [&](const Station& s) { return s.token == stationToken; });
+	const auto station = call.FindStation(stations);
 	if (station == stations.end())
-		return call.Fail(kNoSuchStation, "Station does not exist.");
+		return call.Fail(call.failCode, call.failMessage);
 	// The extra address is added for exactly this string. It points to the full-quality track over
 	// HTTPS, while audioUrl is the low-quality one over plain HTTP.
 	const bool extraUrl = call.String("additionalAudioUrl") == "HTTP_128_MP3";
@@ -749,4 +799,39 @@
 	return call.Ok(std::move(result));
 }
 
+std::string ServiceApi::Call::DeleteStation(std::vector<Station>& stations)
+{
+	const auto station = FindChangeable(stations);
+	if (station == stations.end())
+		return Fail(failCode, failMessage);
+	// Nothing else has to be tidied up. Track tokens record an account and a song, so those handed
+	// out by this station stay good for feedback, and the mix's quickMixStationIds are gathered
+	// anew for every station list.
+	stations.erase(station);
+	return Ok(Json::object());
+}
+
+std::string ServiceApi::Call::RenameStation(std::vector<Station>& stations)
+{
+	const auto station = FindChangeable(stations);
+	if (station == stations.end())
+		return Fail(failCode, failMessage);
+	const std::string name = String("stationName");
+	// True for an empty name as well as for one of spaces alone; either would show as a blank row
+	// in a client's list.
+	if (name.find_first_not_of(' ') == std::string::npos)
+		return Fail(kValueInvalid, "The stationName must not be blank.");
+	// Id and token stay, so a client can go on using the ones it has. Names need not be unique,
+	// because stations are looked up by token.
+	station->name = name;
+	Json result;
+	result["stationId"] = station->id;
+	result["stationToken"] = station->token;
+	result["stationName"] = station->name;
+	// FindChangeable has ruled out the mix, so these two are the same for every renamed station.
+	result["isQuickMix"] = false;
+	result["allowDelete"] = true;
+	return Ok(std::move(result));
+}
+
 } // namespace devservice
